A page that opens script dialogs one after another can hold the user captive: every box is modal to the window, and answering one only brings up the next. When a page opens another alert, confirm or prompt right after the last one was answered, the user should be able to silence that page's further dialogs from the box itself. Silenced confirms and prompts count as cancelled. The choice should last until the next page loads, and the question asked before leaving a page must still appear. Dialogs that are spaced out should look as they do today.

`on_script_dialog` builds a GTK message box for each script dialog the page raises, connects `on_script_dialog_response` and returns TRUE. It keeps no record of earlier dialogs, so the tenth alert in a row is treated exactly like the first. The box is created with `GTK_DIALOG_MODAL`, and the page continues as soon as the response handler calls `webkit_script_dialog_close`. A page that loops over `alert()` can therefore put up the next box immediately, and the user gets no chance to use the window in between.

The handler needs a small memory per view: when the last dialog was answered, and whether the user has asked for silence. The product name already hangs on the view through `g_object_set_data_full`, so the same mechanism suits a small struct, `DialogRun`, which the view owns and frees. A global would mix up several views. The program calls `install_view_guards` with the view and the configured product name, and that signature stays as it is.

The next question is when to offer the choice. A plain count of dialogs per page would be simple, but a web application can stay on one page for hours, and after a few ordinary confirms every later box would carry the extra control. Time separates the two cases better. I offer it only if the new dialog arrives less than three seconds after the previous answer. I measure from the answer and not from the opening, because a user may spend ten seconds reading a box whose successor then appears at once.

Take a page that runs `alert("x")` in an endless loop. Today the user presses OK, gets the same box again, and this goes on without end. With the new behaviour the first box looks the same. If it is answered at 10.0 seconds on the monotonic clock and the next alert arrives at 10.1, the difference is 100000 microseconds, which is below the window of 3000000, so the second box carries a check button. If the user ticks it and answers, the third alert returns TRUE before any box is built. The script still loops, but no box blocks the window any more.

Now take a confirm answered at 10.0 seconds and another raised at 14.0. The difference is 4000000 microseconds, so the second box has no check button and looks as it does now. The comparison is strict, so a gap of exactly three seconds is not offered the choice either. A timestamp of zero means that nothing has been answered yet, and it is tested separately so that a dialog shortly after boot is not mistaken for a repeat.

A silenced dialog still needs an answer. The handler takes no reference in that case, so WebKit closes the dialog by itself once the signal is over. An alert needs nothing more, and a prompt with no text set answers null, which is already how a cancel works. For a confirm I set FALSE explicitly, so that silence can never approve something on the user's behalf.

The before-unload question must stay outside all of this. If it were silenced with a cancel, the user could no longer leave the very page that caused the trouble, and silent approval could throw away unsaved work. For that type `run` is therefore null: the box always appears, never offers the choice, and its answer does not start the three-second window.

The response handler now needs the view, which could be destroyed while a box is open. Holding a strong reference would keep the view alive, possibly for good if the box is destroyed along with its parent and never emits a response. A weak pointer in `OpenScriptDialog` fits better, since GObject clears it when the view goes away and the handler then skips the bookkeeping. The handler reads the check button before it destroys the box, and stores the result before closing the dialog, so the page's next dialog already meets the new state.

Silence has to end with the page that earned it, so a `load-changed` handler resets the struct when a load is committed. A load that fails before that point leaves the current page, and the user's choice for it, in place. The check button also raises a focus question, because it comes ahead of the buttons and could take the first focus, where Space would tick it. On those boxes I put the focus on the prompt's entry or on OK. The comments that speak of both handlers also need mending, because there are now three.

Tests should pin down that the first box has no check button, that a quick second one has it, and that a later one has not. With the choice ticked, alert should return without a box, confirm should give false and prompt null, until a new page is committed. A before-unload question raised on a silenced page should still show its box. Ticking the check button and then pressing Cancel should silence the page just as OK does, since the handler does not look at the response for that part.

@@ -1,9 +1,10 @@
 /*
  * Replaces the web view's script dialogs with GTK message boxes and cuts its context menu down to
- * editing items. `install_view_guards` stores the product name on the view and connects both
+ * editing items. `install_view_guards` stores the product name on the view and connects the
  * signal handlers. A script dialog is answered in two steps: `on_script_dialog` shows the box and
  * returns at once, and `on_script_dialog_response` later passes the user's choice to the page and
- * releases what the first step allocated.
+ * releases what the first step allocated. A box that follows quickly on the last one offers to
+ * mute the page, whose dialogs are then cancelled unseen until the next page loads.
  */
 #include "host/shell/view_guards.h"
 
@@ -21,7 +22,30 @@
 struct OpenScriptDialog {
   WebKitScriptDialog* dialog;
   GtkWidget* entry;  // prompt() only
+  GtkWidget* mute = nullptr;  // only on a box that follows quickly on another
+  // Weak, so it turns null if the view goes first. Never set for the before-unload question.
+  WebKitWebView* view = nullptr;
 };
+
+constexpr const char* kDialogRunKey = "pigmora-dialog-run";
+
+// A dialog that opens sooner than this after the last answer offers to mute the page.
+constexpr gint64 kRepeatWindow = 3 * G_USEC_PER_SEC;
+
+// What the view remembers about the dialogs of its current page.
+struct DialogRun {
+  gint64 answered_at = 0;  // monotonic time of the last answer, 0 before the first
+  bool muted = false;
+};
+
+DialogRun* dialog_run(WebKitWebView* view) {
+  return static_cast<DialogRun*>(g_object_get_data(G_OBJECT(view), kDialogRunKey));
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  // From here on the view shows the new page, which starts with a clean slate.
+  if (event == WEBKIT_LOAD_COMMITTED) *dialog_run(view) = DialogRun{};
+}
 
 void on_script_dialog_response(GtkDialog* box, gint response, gpointer data) {
   auto* open = static_cast<OpenScriptDialog*>(data);
@@ -39,6 +63,13 @@
     default:
       break;
   }
+  if (open->view) {
+    g_object_remove_weak_pointer(G_OBJECT(open->view), reinterpret_cast<gpointer*>(&open->view));
+    DialogRun* run = dialog_run(open->view);
+    run->answered_at = g_get_monotonic_time();
+    // The tick counts whichever button closed the box.
+    if (open->mute && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(open->mute))) run->muted = true;
+  }
   // The dialog was kept past its signal, so WebKit has to be told that it is finished. The answer
   // must be set before this, and the reference dropped after it.
   webkit_script_dialog_close(open->dialog);
@@ -49,6 +80,14 @@
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
   const auto type = webkit_script_dialog_get_dialog_type(dialog);
+  // The before-unload question is never muted, or the user could not leave a muted page.
+  DialogRun* run = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM ? nullptr : dialog_run(view);
+  if (run && run->muted) {
+    // Without a reference WebKit closes the dialog after this return. A prompt left unset is null.
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+    return TRUE;
+  }
+  const bool repeated = run && run->answered_at != 0 && g_get_monotonic_time() - run->answered_at < kRepeatWindow;
   const char* message = webkit_script_dialog_get_message(dialog);
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // For a view that is not inside a window, GTK returns the topmost widget it finds, which need
@@ -72,6 +111,16 @@
     // Enter in the field triggers the default response, which was set to OK above.
     gtk_entry_set_activates_default(GTK_ENTRY(open->entry), TRUE);
     gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), open->entry);
+  }
+  if (run) {
+    open->view = view;
+    g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&open->view));
+  }
+  if (repeated) {
+    open->mute = gtk_check_button_new_with_label("Don't show more dialogs from this page");
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), open->mute);
+    // Otherwise the check button could take the first focus, and Space would tick it.
+    gtk_widget_grab_focus(open->entry ? open->entry : gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
   }
   g_signal_connect(box, "response", G_CALLBACK(on_script_dialog_response), open);
   gtk_widget_show_all(box);
@@ -106,8 +155,12 @@
 
 void install_view_guards(WebKitWebView* view, const std::string& productName) {
   // The view owns this copy of the name and frees it. Call this once per view, since another call
-  // would connect both handlers again.
+  // would connect the handlers again.
   g_object_set_data_full(G_OBJECT(view), kProductKey, g_strdup(productName.c_str()), g_free);
+  // The handlers rely on this being set, so it comes before they are connected.
+  g_object_set_data_full(G_OBJECT(view), kDialogRunKey, new DialogRun{},
+                         [](gpointer data) { delete static_cast<DialogRun*>(data); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 }
